The special character requirement of the password checklist can be counted as met by a character that the rule does not list. This happens with characters outside the basic plane, such as emoji, that share half of a surrogate pair with a listed one. Count only characters that the rule really lists, so that the checklist is right.

CountOf walks the password one QChar at a time, and for the special requirement it asks whether the rule's specialCharUnit contains that single UTF-16 code unit. For a character in the basic plane this is correct. A character outside it is stored as two surrogates, though, and many such characters share the same high surrogate. Testing each half alone therefore finds a match for a character that merely has the same first half as a listed one.

Suppose specialCharUnit holds only U+1F600, which is stored as D83D DE00, and the password is "abc" followed by U+1F601, stored as D83D DE01. At present D83D is found in the set, so the count is 1 and a minimum of 1 is met, although the password contains no listed character. Comparing whole code points gives 0. With U+1F600 itself in the password, both ways give 2.

That 2 is deliberate. QVPasswordChecklist documents its counts as UTF-16 code units, and the characters requirement uses password.size(), so a matching character outside the basic plane keeps its weight of two units. Counting it as one would make some passwords fail that rightly pass today. The per-unit predicates in belongs cannot see a neighbouring unit, so the special requirement gets its own branch, which converts both strings with toStdU32String and returns early. The entry for special in belongs then has no use, while the lower case, upper case and digit entries keep their indices and their per-unit tests.

A rule without a special set still yields 0. An unpaired surrogate in the password no longer matches half of a listed character, because the conversion should turn it into U+FFFD. A test should pin down the U+1F601 password as unmet and the U+1F600 password as meeting a minimum of 2 but not 3. It should also check that an ordinary set such as "!" counts "a!b!" as 2, as it does now.

@@ -56,16 +56,27 @@
   // Returning here also keeps the null first entry of belongs from being called, which would
   // throw.
   if (requirement == Requirement::characters) return static_cast<uint64_t>(password.size());
-  // When the rule has no special set, nothing matches and the count stays 0, so a special
-  // requirement cannot be met.
-  const QString special = QString::fromStdString(rule.specialCharUnit.value_or(std::string()));
-  // Indexed by the requirement's value, so these entries must follow the enum's order too.
+  if (requirement == Requirement::special) {
+    // When the rule has no special set, nothing matches and the count stays 0, so a special
+    // requirement cannot be met.
+    const std::u32string special =
+        QString::fromStdString(rule.specialCharUnit.value_or(std::string())).toStdU32String();
+    uint64_t count = 0;
+    // Whole characters are compared, because different characters outside the basic plane can
+    // share half of their surrogate pairs. A match still counts in UTF-16 code units.
+    for (char32_t character : password.toStdU32String()) {
+      if (special.find(character) == std::u32string::npos) continue;
+      count += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return count;
+  }
+  // Indexed by the requirement's value, so these entries must follow the enum's order too; the
+  // last one, special, has returned above.
   const std::function<bool(QChar)> belongs[] = {
       nullptr,
       [](QChar unit) { return unit.isLower(); },
       [](QChar unit) { return unit.isUpper(); },
       [](QChar unit) { return unit.category() == QChar::Number_DecimalDigit; },
-      [&special](QChar unit) { return special.contains(unit); },
   };
   uint64_t count = 0;
   // Each half of a surrogate pair is tested alone, so letters outside the basic plane count as
